OpenRequestServer can call its hook again while an earlier call is still at work. Adding pictures runs the event loop and may ask the user something, so a second start in that moment has its names added in the middle of the first batch. Requests should reach the hook one after another, in order of arrival, each only once the call before it has returned. A start without pictures then waits its turn too. The sender must still get its confirmation without waiting for this, and requests still waiting when the server is destroyed should be dropped.

When a whole request has arrived, Read writes kAnswer, flushes, disconnects the client and starts a zero timer whose lambda calls m_open with the names. The comment above the timer gives the reason: adding pictures runs the event loop and may ask, so it must not happen inside the socket's signal. The timer does get the call out of the signal, but it does nothing about a second request.

The same comment explains the problem. If the hook runs the event loop, that inner loop serves the sockets and timers of this server as well. A second start during that time is accepted, read and confirmed, and its zero timer fires inside the inner loop. Because m_open is simply the hook that the constructor received, the hook starts a second time while its first call is still on the stack.

Take two starts, the first with /a and the second with /b, where the hook asks a question about /a. Today the calls run as: begin /a, begin /b, end /b, end /a. So /b is added while /a is half done, and a second question can open on top of the first. With the queue in place the calls run as: begin /a, end /a, begin /b, end /b. The sender of /b gets its OK at the same point in both cases, since the answer is written before the timer is started.

The hook itself could guard against this, but then every owner of an OpenRequestServer would need the same guard. The hook in startup works on form1 by reference, and whether it can cope with being re-entered still has to be checked. The server is what turns overlapping connections into calls, so it is the right place to put them in order. The class declaration can stay as it is, because m_open is a std::function and the constructor can store a wrapped hook in it. I therefore write OneAtATime, which returns an OpenHook that keeps its queue in shared state.

The wrapper appends the names to a std::deque. If a call is already running, it returns at once, and the names stay in the deque. Otherwise it sets running and calls the hook for the front entry until the deque is empty. Requests that arrive during a call are picked up by the loop of the outermost call, so no second timer and no polling is needed. A retry timer in Read would be the obvious alternative, but while a question is open it would fire again and again, and it could let a later request overtake an earlier one.

I also considered sending the confirmation only after the hook has returned. That would tell the sender more, but HandToRunningWindow waits 1000 ms by default, and a question can stay open much longer. The sender would give up and probably open a window of its own, although the names are added here later. So the confirmation keeps its place, and it still means that the window has the names, not that the pictures are already added.

Lifetime needs care. While the hook runs the event loop, the server may be destroyed, and m_open and the stored lambda go with it. The wrapper therefore copies the shared pointer and the QPointer to local variables before it calls anything, so the hook and the deque outlive the call in progress. After each call the loop checks the QPointer, and once the server is gone it drops whatever still waits. This matches the zero timer, which has the server as its context object and does not fire after its destruction. It also matters because the hook probably refers to a window that is closing at that moment.

If the hook throws, running must not stay true, or every later request would be confirmed and never opened. A qScopeGuard resets the flag on every way out. Entries that still wait after an exception are handled by the next request that comes in, in their old order.

One effect is noticeable: a start without pictures hands over an empty list, and that call now waits behind a running one as well. The window is then brought to the front only after the earlier call has returned. I accept this, because letting empty lists pass would mean re-entering the hook again, which is exactly what has to stop. For a single request, or for requests that do not overlap, the hook receives the same names from the same timer as before.

A test should use a hook that records its start, runs the event loop until a second sender on another thread has its confirmation, and then records its end. It should expect the second start only after the first end, and the names in order of arrival. A second test should destroy the server inside the hook while another request waits, and expect that the hook is not called again.

@@ -2,16 +2,22 @@
  * Carries file names from a second start to the window that already runs, over a local socket. The
  * sender encodes its names into one request, writes it and waits for a short confirmation. On the
  * window's side each connection collects its bytes until the decoder finds a whole request; then
- * the confirmation goes out and the names reach the hook from the event loop. Encoder and decoder
- * must change together, as must the confirmation and the sender's check of it.
+ * the confirmation goes out and the names reach the hook from the event loop, one request after
+ * the other. Encoder and decoder must change together, as must the confirmation and the sender's
+ * check of it.
  */
 #include "app/openrequests.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtEndian>
+
+#include <deque>
+#include <memory>
 
 #include <unistd.h>
 
@@ -46,6 +52,38 @@
     for (const char c : display)
         part += QChar::fromLatin1(c).isLetterOrNumber() ? QChar::fromLatin1(c) : u'_';
     return part.isEmpty() ? QStringLiteral("none") : part;
+}
+
+// Wraps the hook so that it is called for one request at a time, in the order of arrival. The hook
+// may run the event loop; a request that comes in meanwhile waits until the call has returned.
+OpenRequestServer::OpenHook OneAtATime(QObject* server, OpenRequestServer::OpenHook open)
+{
+    struct Queue
+    {
+        OpenRequestServer::OpenHook open;
+        std::deque<QList<QByteArray>> waiting;
+        bool running = false;
+    };
+    auto shared = std::make_shared<Queue>();
+    shared->open = std::move(open);
+    return [shared, owner = QPointer<QObject>(server)](const QList<QByteArray>& names) {
+        // The server may be destroyed while the hook runs, and this function object with it: from
+        // here on only these copies are used.
+        const std::shared_ptr<Queue> queue = shared;
+        const QPointer<QObject> alive = owner;
+        queue->waiting.push_back(names);
+        // The call further up the stack takes the names once its hook has returned.
+        if (queue->running)
+            return;
+        queue->running = true;
+        const auto done = qScopeGuard([&queue] { queue->running = false; });
+        // Without the server nobody wants the rest any more.
+        while (alive && !queue->waiting.empty()) {
+            const QList<QByteArray> next = std::move(queue->waiting.front());
+            queue->waiting.pop_front();
+            queue->open(next);
+        }
+    };
 }
 } // namespace
 
@@ -140,7 +178,7 @@
 OpenRequestServer::OpenRequestServer(const QString& socket, OpenHook open, QObject* parent)
     : QObject(parent)
     , m_server(new QLocalServer(this))
-    , m_open(std::move(open))
+    , m_open(OneAtATime(this, std::move(open)))
 {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(socket)
@@ -198,6 +236,8 @@
     client->write(kAnswer);
     client->flush();
     client->disconnectFromServer();
-    // Not inside the socket's signal: adding pictures runs the event loop and may ask.
+    // Not inside the socket's signal: adding pictures runs the event loop and may ask. This timer
+    // can therefore fire while the hook still works on an earlier request; m_open then only
+    // queues the names.
     QTimer::singleShot(0, this, [this, names = *names] { m_open(names); });
 }
